A host that sets up the framework's table entry for this mechanism has to find each QXKRB5 entry point by name and put it into the right slot itself. One missed or swapped name shows up only when that slot is called. Please offer one export, QXKRB5_fill_mech_info, that fills the entry's function slots and leaves its name, negotiable mechanisms and enabled flag to the host.

The module presents itself as a set of separate exports under the QXKRB5 prefix, each a thin wrapper around the implementation, as QXKRB5_configure is around Configure. The framework does not use these functions singly, though. Its mechanism table holds a gssp_mech_info per mechanism, with fifteen function pointers beside the name, the negotiable list and the enabled flag. A host that builds such an entry from this module has to match fifteen names to fifteen slots. If it resolves the names at run time, each result is probably an untyped address that gets cast, so the compiler cannot notice when get_mic and verify_mic change places.

The module already knows the right pairing, so I let it write the pairing down once. QXKRB5_fill_mech_info takes the usual minor pointer and a gssp_mech_info pointer, and assigns each wrapper to the slot of the same name. These are plain assignments without casts, so a wrapper whose signature drifts from the framework's function type stops the build. I considered returning a pointer to a complete static entry instead, but that would force this module to choose a name, a negotiable list and an enabled value. Those look like the host's configuration, so filling an entry the host owns is the better split. The four fields concerned keep whatever the host put there.

QXKRB5_configure needs separate treatment. The framework calls a configure function once at start-up, and gssp_mech_info has no slot for it, so the host still has to reach it by name. I say so in the comment, because otherwise a reader could take the filled entry for the whole interface. The opening comment also has to mention the new function, since it currently describes the exports as nothing but wrappers around the implementation. The new function does not need Guard, because it only stores pointers and calls Report, and neither step allocates.

Take an entry that is zeroed except for enabled, which is 1. Today the host must set wrap, unwrap and the other thirteen slots itself, and any slot it forgets stays null. With the new export, one call returns GSSP_S_COMPLETE with QXGSS_MINOR_SUCCESS in the minor status, wrap equals QXKRB5_wrap, and enabled is still 1. If the entry pointer is null there is nothing to fill, so the call returns GSSP_S_CALL_INACCESSIBLE_WRITE combined with GSSP_S_FAILURE, which is 0x020D0000, and the minor status becomes QXGSS_MINOR_INVALID_ARGUMENT. GSSP_ERROR is true for that value, so an ordinary failure check catches it.

A test should compare all fifteen slots with the exported functions, since a swap between two slots of the same type, such as acquire and release in some future pair, would still compile. It should also fill the other four fields with recognisable values and confirm that they survive, and it should cover the null entry with and without a minor pointer. If the build keeps a separate list of exported symbols, the new name has to go there as well, which still has to be checked. Hosts that look up the existing names are unaffected, because QXKRB5_configure keeps its signature and body and the new function only refers to the other wrappers.

@@ -1,6 +1,7 @@
 // The exports under the prefix QXKRB5: thin wrappers around the
-// implementation. No exception leaves an entry point; the only one the
-// implementation can meet is out of memory.
+// implementation, and QXKRB5_fill_mech_info, which puts those wrappers into
+// an entry of the framework's mechanism table. No exception leaves an entry
+// point; the only one the implementation can meet is out of memory.
 #include <new>
 
 #include "entry_points.hpp"
@@ -97,3 +98,27 @@
 QXKRB5_ENTRY QXKRB5_configure(gssp_status* m, void*, void*, gssp_buffer_t b) {
     return Guard(m, [&] { return qxkrb5::Configure(m, b); });
 }
+// Sets every function slot of the table entry i to the export of the same name. The entry's name,
+// negotiable mechanisms and enabled flag stay as the host set them. QXKRB5_configure has no slot
+// in the entry, so the host still calls it by name. Nothing here can throw, hence no Guard.
+QXKRB5_ENTRY QXKRB5_fill_mech_info(gssp_status* m, gssp_mech_info* i) {
+    if (!i) {
+        return qxkrb5::Report(m, GSSP_S_CALL_INACCESSIBLE_WRITE | GSSP_S_FAILURE, QXGSS_MINOR_INVALID_ARGUMENT);
+    }
+    i->acquire_cred = QXKRB5_acquire_cred;
+    i->release_cred = QXKRB5_release_cred;
+    i->inquire_cred = QXKRB5_inquire_cred;
+    i->init_sec_context = QXKRB5_init_sec_context;
+    i->accept_sec_context = QXKRB5_accept_sec_context;
+    i->delete_sec_context = QXKRB5_delete_sec_context;
+    i->inquire_context = QXKRB5_inquire_context;
+    i->wrap_size_limit = QXKRB5_wrap_size_limit;
+    i->wrap = QXKRB5_wrap;
+    i->unwrap = QXKRB5_unwrap;
+    i->get_mic = QXKRB5_get_mic;
+    i->verify_mic = QXKRB5_verify_mic;
+    i->release_name = QXKRB5_release_name;
+    i->display_status = QXKRB5_display_status;
+    i->inquire_properties_for_user = QXKRB5_inquire_properties_for_user;
+    return qxkrb5::Report(m, GSSP_S_COMPLETE, QXGSS_MINOR_SUCCESS);
+}
